In veins.json, a kind that differs from another in only one or two settings still has to repeat the whole record. Any setting it leaves out falls back to the built-in default, and later tuning of the original never reaches the copy. Let a kind name another kind as its optional `base` and list only what differs, including its type and model. Order in the file must not matter, and a base may have a base of its own. A base that is malformed, unknown or leads back to its own kind must be refused as fatal. Files without `base` must load as they do today.

The present code treats each kind as an island. In the loop over `/kinds`, every kind gets a fresh `VeinTemplate`, and its own comment says that a left-out setting gets the struct's default and not the previous kind's value. That is right for unrelated kinds, but two kinds that are nearly the same have no way to say so. A second gold deposit that differs only in its type has to repeat the stages, parts, squash, size, multipliers and random ranges of the first.

The cost is more than typing. When somebody tunes the first record, the second silently keeps the old numbers. When somebody forgets one setting in the copy, the struct's default steps in without any fault, because an absent optional entry is silent. Neither mistake shows up in a content check, so the config itself should be able to express the relation.

I take one optional member, `base`, on a kind. The kind starts from a full copy of the named kind, and its own entries are then read over that copy. This fits what the reader already does: each `Read` changes its target only when the entry is present and good, so reading over a base needs no new merge logic. The function that reads the settings keeps its body and only has to be told that the record may already hold a base's values.

One alternative is to merge the JSON objects before reading them. I reject it because faults are reported by JSON pointer, and a bad value inherited through a merge would be reported at a place where it does not stand in the file. It would also be reported again for each kind that inherits it. Copying the record that has already been read avoids both problems. Another alternative is to let level entries override any setting of their kind, but that would spread play settings over the levels and still give no way to share a variant between them.

The main difficulty is order. The walk goes through `/kinds` in the order in which the JSON library hands out the members, which is probably sorted by name. A kind called `ash` based on `tree` is therefore reached before its base. Requiring bases to come first would be a rule that an author cannot satisfy by moving text around. Instead, when the walk reaches a kind, I follow its bases through the first look's copy of the file until I meet a kind that is already read or one without a base. Then I read that chain from the far end back.

For `ash` based on `tree`, the chain holds `ash` and then `tree`. `tree` is read first over the struct's defaults, and `ash` is read second over a copy of `tree`. When the outer walk later reaches `tree`, it is already in the map, so its chain is empty and nothing is read or reported twice. In a file without any `base`, each chain holds exactly one kind, so the kinds are read in the same order as now and their faults come out in the same order.

Following bases by name makes loops possible, and a loop must not hang the loader. The walk along the chain stops as soon as the next name is already in it. The last kind in the chain is then the one whose base closes the loop, and its `/base` entry is refused. If `a` is based on `b` and `b` on `a`, the chain is `a`, `b`, and the fault lands on `/kinds/b/base`. `b` is then read over the defaults and `a` over `b`, so the loop gives one fault and not one for each member. A kind based on itself is the same case with a chain of one. I use a plain loop here and not recursion, so the length of a chain cannot exhaust the stack.

The list of required entries has to change as well. Today `RequiredEntries` pushes `/type` and `/model` for every well-named object kind, so a variant that relies on its base for either would be fatal. With a base, these two should be required only if the kind gives them itself. I keep that second condition on purpose. If a variant writes `"type": "Gild"`, the author meant a type and got it wrong, and quietly falling back to the base's type would hide the mistake. It should stay as fatal as it is for a kind without a base.

The `/base` entry itself becomes required whenever it is present. The content reader documents that a fault in a required entry is fatal, so a number in place of a name, an unknown name and a loop all stop the load. That matches how a level entry's `/kind` is handled: without the right kind there is no sensible template, and the struct's defaults are no stand-in for it. Each chain of good bases ends at a kind without a base, which must give its own type and model, so every kind in an accepted file still has both.

A concrete input shows the difference. Take `gold` with type `Gold`, model `gold`, 3 stages and 20 parts to drop, and `richGold` with base `gold` and type `SpecialGold`. Under the present lines, `/kinds/richGold/model` is required and missing, which is fatal. If the author adds the model, `richGold` still gets the struct's 4 stages and 12 parts, and `base` is never asked for, so it is named as unknown. Under the new lines, `richGold` loads with type `SpecialGold`, model `gold`, 3 stages and 20 parts. A `totalPartsToDrop` of 30 in `richGold` would change only that number, and `gold` would keep 20.

A few details of the copy need care. The record's `kind` name is set after the copy, since otherwise a vein made from `richGold` would carry the name `gold`. Multipliers given by a variant replace those of the base and are not multiplied with them. An author could reasonably expect either, so I state it in a comment. A refused value in a variant keeps what the base gave. For a list such as `scaleFactor`, the fault still says "using the default", and I leave that text alone so that the lines for present files do not change.

The lookup of a kind by name now happens in two places, for a level entry's `/kind` and for a kind's `/base`, with the same rule and the same fault text. I put it in one helper, which takes the record to overwrite and leaves it alone on any fault. The kinds walk and the reading of one level template then become functions of their own. `Read` keeps the containers and the order of the steps, and does not need yet another level of nesting. The reading of a template's visual level, colours and burst colour moves unchanged.

Callers should notice nothing. The signatures stay the same, the version number stays the same because the member is optional, and the per-level lists keep their positions, so the loops over `templateCount` in the scenes and the editor palette still address the same ids. The one difference for an existing file would be a kind that already carries a stray `base` member, which was only reported as unknown until now.

The tests should parse small texts. One should have a variant whose name sorts before its base, and check an inherited number, an overridden number and the `kind` name. Another should use a chain of three kinds. Others should check that a wrong type in a variant, an unknown base, a base that is not a string, a kind based on itself and a loop of two are all fatal, with exactly one fault for the loop. A last one should check that a kind without a base still has to give its type and model.

@@ -2,9 +2,11 @@
  * Turns the veins config into templates, and templates into scene objects. Load and Parse differ
  * only in how they open the text; both go through Read, which opens it twice: a silent look at its
  * shape to list the entries that must exist, then a second pass that reads values and reports
- * faults. Kinds are read first; each level entry then copies its kind and sets its own visual
- * level and colours. Build adds the meshes, parts positions and materials, and must run before
- * Instantiate, which makes one stage object per built mesh.
+ * faults. Kinds are read first; a kind may name another as its "base" and then lists only the
+ * settings that differ, so every base is read before the kinds that build on it. Each level entry
+ * then copies its kind and sets its own visual level and colours. Build adds the meshes, parts
+ * positions and materials, and must run before Instantiate, which makes one stage object per built
+ * mesh.
  */
 #include "game/resources/VeinTemplates.h"
 
@@ -79,6 +81,24 @@
 const engine::ContentReader::StringRule kModelRule{"one of tree, rock, ore, gold", &IsModel};
 const engine::ContentReader::StringRule kKindRule{"the name of a kind under /kinds", &IsName};
 
+// Whether `kinds`, the object under /kinds, holds a kind of this name that can be read: one with an
+// accepted name and an object of settings.
+bool HasKind(const nlohmann::json& kinds, const std::string& name) {
+  if (!IsName(name)) return false;
+  const auto kind = kinds.find(name);
+  return kind != kinds.end() && kind->is_object();
+}
+
+// The base that the kind `name` gives, or an empty text when it gives none or one that is not a
+// string. It reports nothing: the fault comes when the reader proper reads the entry. Call it only
+// for a kind that HasKind has accepted.
+std::string BaseOf(const nlohmann::json& kinds, const std::string& name) {
+  const nlohmann::json& kind = kinds.at(name);
+  const auto base = kind.find("base");
+  if (base == kind.end() || !base->is_string()) return {};
+  return base->get<std::string>();
+}
+
 // Wood is the fall-through, not a tested case, so call this only with text that kTypeRule has
 // accepted.
 ResourceType TypeOf(std::string_view name) {
@@ -102,7 +122,8 @@
 void ReadList(engine::ContentReader& reader, const std::string& pointer, glm::vec<N, float>& value,
               double min, double max) {
   const nlohmann::json* node = reader.Find(pointer);
-  // An absent list is no fault here; the value keeps what the caller put in it.
+  // An absent list is no fault here; the value keeps what the caller put in it: the struct's
+  // default or, in a kind with a base, the list of that base.
   if (!node) return;
   if (!node->is_array() || node->size() != N) {
     reader.Refuse(pointer, fmt::format("must be a list of {} numbers from {} to {}", N, min, max),
@@ -139,9 +160,26 @@
   ReadList<3>(reader, at + "/color", effect.color, 0.0, 1.0);
 }
 
-// Fills `kind` over the struct's defaults. The visual level and the colours are not read here,
-// because they belong to the level entries that use the kind.
-void ReadKind(engine::ContentReader& reader, const std::string& at, VeinTemplate& kind) {
+// The kinds read so far, by name.
+using Kinds = std::map<std::string, VeinTemplate>;
+
+// Replaces `settings` with a copy of the kind named by the entry at `pointer`. Only a well-formed
+// name that matches no kind is refused here; an absent entry or a failed Read skips the lookup.
+// In all these cases the settings stay as they were.
+void CopyKind(engine::ContentReader& reader, const std::string& pointer, const Kinds& kinds,
+              VeinTemplate& settings) {
+  std::string name;
+  if (!reader.Read(pointer, name, kKindRule)) return;
+  if (auto it = kinds.find(name); it != kinds.end())
+    settings = it->second;
+  else
+    reader.Refuse(pointer, "must name a kind under /kinds");
+}
+
+// Reads a kind's own entries over what `kind` already holds: the struct's defaults, or the settings
+// of its base. The visual level and the colours are not read here, because they belong to the level
+// entries that use the kind.
+void ReadSettings(engine::ContentReader& reader, const std::string& at, VeinTemplate& kind) {
   std::string text;
   // `text` is shared by both reads but used only after a successful one, so a leftover type name
   // never reaches ModelOf.
@@ -155,6 +193,8 @@
   ReadList<3>(reader, at + "/scaleFactor", kind.scaleFactor, -kMaxScaleFactor, kMaxScaleFactor);
   reader.Read(at + "/size", kind.size, kMinSize, kMaxSize);
   reader.Read(at + "/height", kind.height, kMinHeight, kMaxHeight);
+  // In a kind with a base, a multiplier given here takes the place of the base's; the two are not
+  // multiplied with each other.
   // The lower bound alone does not keep durability at 1: MaxDurabilityFor truncates, so 0.01 times
   // a table value of 50 gives 0.
   reader.Read(at + "/durabilityMultiplier", kind.durabilityMultiplier, kMinMultiplier, kMaxMultiplier);
@@ -165,11 +205,95 @@
   reader.Read(at + "/randomRotation", kind.randomRotation, 0.0, kMaxRotation);
 }
 
+// Reads the kind `name` into `kinds`, and before it every kind it builds on that is not there yet.
+// `node` is the first look's copy of /kinds. With "ash" based on "tree", a call for "ash" reads
+// tree, then ash; a later call for "tree" finds it read and does nothing.
+void ReadKindAndBases(engine::ContentReader& reader, const nlohmann::json& node, const std::string& name,
+                      Kinds& kinds) {
+  // From `name` to its furthest unread base. The chain is followed in a loop and not by recursion,
+  // so its length, which the file decides, cannot use up the stack.
+  std::vector<std::string> chain;
+  const auto inChain = [&chain](const std::string& kind) {
+    return std::find(chain.begin(), chain.end(), kind) != chain.end();
+  };
+  std::string next = name;
+  while (HasKind(node, next) && !kinds.contains(next) && !inChain(next)) {
+    chain.push_back(next);
+    next = BaseOf(node, next);
+  }
+  // A name met twice means that the last kind of the chain leads back into it. Only that kind's
+  // base is refused, so a loop gives one fault however many kinds it has.
+  bool closesLoop = inChain(next);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const std::string at = fmt::format("/kinds/{}", *it);
+    // A fresh record for each kind, so a setting that neither the kind nor its bases give gets the
+    // struct's default and not the value of the kind read before.
+    VeinTemplate settings;
+    if (closesLoop) {
+      reader.Find(at + "/base");
+      reader.Refuse(at + "/base", "must not lead back to its own kind");
+      closesLoop = false;
+    } else {
+      CopyKind(reader, at + "/base", kinds, settings);
+    }
+    // Set after the copy, which brings the base's name along.
+    settings.kind = *it;
+    ReadSettings(reader, at, settings);
+    // Stored even if some of its entries were refused, so levels and kinds that name this kind
+    // still find it and do not raise a further fault.
+    kinds.emplace(*it, settings);
+  }
+}
+
+// Reads every kind; `node` is the first look's copy of /kinds.
+Kinds ReadKinds(engine::ContentReader& reader, const nlohmann::json& node) {
+  Kinds kinds;
+  if (!node.is_object()) {
+    reader.Find("/kinds");
+    reader.Refuse("/kinds", "must be an object of kinds by name");
+    return kinds;
+  }
+  if (node.empty()) reader.Find("/kinds");  // nothing inside to name as unknown
+  for (const auto& [name, kind] : node.items()) {
+    if (!IsName(name)) {
+      reader.Refuse("/kinds", "must name its kinds with letters, digits and '_' only (at most 40)",
+                    "that kind is left out");
+      continue;
+    }
+    if (!kind.is_object()) {
+      const std::string at = fmt::format("/kinds/{}", name);
+      reader.Find(at);
+      reader.Refuse(at, "must be an object of settings");
+      continue;
+    }
+    ReadKindAndBases(reader, node, name, kinds);
+  }
+  return kinds;
+}
+
+// Reads one object entry of a level: a copy of its kind with a visual level and colours of its own.
+VeinTemplate ReadTemplate(engine::ContentReader& reader, const std::string& at, const Kinds& kinds) {
+  VeinTemplate settings;
+  CopyKind(reader, at + "/kind", kinds, settings);
+  // These reads must follow the copy of the kind, which replaces the whole record and would wipe
+  // out a visual level or colour read earlier.
+  reader.Read(at + "/typeLevel", settings.typeLevel, 0, kMaxTypeLevel);
+  ReadList<3>(reader, at + "/primary", settings.primary, 0.0, 1.0);
+  ReadList<3>(reader, at + "/secondary", settings.secondary, 0.0, 1.0);
+  // Taken after /primary has been read: a primary of (0.2, 0.5, 0.3) with no /burst gives a burst
+  // colour of (0.2, 0.5, 0.3, 1).
+  glm::vec3 burst = settings.primary;  // the burst takes the main colour unless told
+  ReadList<3>(reader, at + "/burst", burst, 0.0, 1.0);
+  settings.destroyParticlesColor = glm::vec4(burst, 1.f);
+  return settings;
+}
+
 }  // namespace
 
-// Lists, as JSON pointers, the entries the load cannot do without. A file with one kind "tree" and
-// one level of two object entries gives /kinds/tree/type, /kinds/tree/model, /levels/0/0/kind and
-// /levels/0/1/kind.
+// Lists, as JSON pointers, the entries the load cannot do without. A file with one kind "tree" that
+// has no base and one level of two object entries gives /kinds/tree/type, /kinds/tree/model,
+// /levels/0/0/kind and /levels/0/1/kind. A further kind "ash" that gives only a base and a height
+// adds /kinds/ash/base.
 std::vector<std::string> VeinTemplates::RequiredEntries(engine::ContentReader& shape) {
   // Containers are required only where they are missing or of the wrong form: the reader counts
   // a required entry as read, and would not look inside a good one for misspelt members.
@@ -186,8 +310,12 @@
         required.push_back(at);
         continue;
       }
-      required.push_back(at + "/type");
-      required.push_back(at + "/model");
+      // A kind with a base may leave its type and model to that base. One it does give must be
+      // good all the same: falling back to the base's would hide the slip.
+      const bool based = kind.contains("base");
+      if (based) required.push_back(at + "/base");
+      if (!based || kind.contains("type")) required.push_back(at + "/type");
+      if (!based || kind.contains("model")) required.push_back(at + "/model");
     }
   }
   const nlohmann::json* levels = shape.Find("/levels");
@@ -236,8 +364,9 @@
 VeinTemplates VeinTemplates::Read(
     const std::function<engine::ContentReader(engine::ContentReader::Rules)>& open,
     std::vector<engine::ContentFault>* faults) {
-  // A first, silent look at the file's shape names every template's kind as an entry nothing can
-  // stand in for; the reader proper then reports each fault once.
+  // A first, silent look at the file's shape names the entries nothing can stand in for: every
+  // template's kind, every base a kind gives, and each type and model that is given or has no base
+  // to come from. The reader proper then reports each fault once.
   std::optional<engine::ContentReader> shape;
   {
     // The capture lasts for this block only, so the second opening below is not silenced. The
@@ -255,38 +384,10 @@
   // reads leaves, so every member it was not asked for is still named as unknown. A container that
   // is refused whole is marked as read (Find), so it is not named a second time.
   VeinTemplates templates;
-  // Needed only during this call: each level template takes a full copy of its kind, so changing
-  // one template later does not touch others of that kind.
-  std::map<std::string, VeinTemplate> kinds;
-  if (const nlohmann::json* node = shape.Find("/kinds")) {
-    if (!node->is_object()) {
-      reader.Find("/kinds");
-      reader.Refuse("/kinds", "must be an object of kinds by name");
-    } else {
-      if (node->empty()) reader.Find("/kinds");  // nothing inside to name as unknown
-      for (const auto& [name, kind] : node->items()) {
-        if (!IsName(name)) {
-          reader.Refuse("/kinds", "must name its kinds with letters, digits and '_' only (at most 40)",
-                        "that kind is left out");
-          continue;
-        }
-        const std::string at = fmt::format("/kinds/{}", name);
-        if (!kind.is_object()) {
-          reader.Find(at);
-          reader.Refuse(at, "must be an object of settings");
-          continue;
-        }
-        // A fresh record for each kind, so a setting one kind leaves out gets the struct's default
-        // and not the previous kind's value.
-        VeinTemplate settings;
-        settings.kind = name;
-        ReadKind(reader, at, settings);
-        // Stored even if some of its entries were refused, so levels that name this kind still
-        // find it and do not raise a further fault.
-        kinds.emplace(name, settings);
-      }
-    }
-  }
+  // Needed only during this call: each level template takes a full copy of its kind, as a kind does
+  // of its base, so changing one template later does not touch others of that kind.
+  Kinds kinds;
+  if (const nlohmann::json* node = shape.Find("/kinds")) kinds = ReadKinds(reader, *node);
   if (const nlohmann::json* node = shape.Find("/levels")) {
     if (!node->is_array() || node->empty()) {
       reader.Find("/levels");
@@ -312,27 +413,7 @@
             level.emplace_back();
             continue;
           }
-          std::string kind;
-          VeinTemplate settings;
-          if (reader.Read(at + "/kind", kind, kKindRule)) {
-            // Only a well-formed name that matches no kind is refused here; a failed Read skips
-            // this lookup, and the settings stay at their defaults.
-            if (auto it = kinds.find(kind); it != kinds.end())
-              settings = it->second;
-            else
-              reader.Refuse(at + "/kind", "must name a kind under /kinds");
-          }
-          // These reads must follow the copy of the kind, which replaces the whole record and
-          // would wipe out a visual level or colour read earlier.
-          reader.Read(at + "/typeLevel", settings.typeLevel, 0, kMaxTypeLevel);
-          ReadList<3>(reader, at + "/primary", settings.primary, 0.0, 1.0);
-          ReadList<3>(reader, at + "/secondary", settings.secondary, 0.0, 1.0);
-          // Taken after /primary has been read: a primary of (0.2, 0.5, 0.3) with no /burst gives
-          // a burst colour of (0.2, 0.5, 0.3, 1).
-          glm::vec3 burst = settings.primary;  // the burst takes the main colour unless told
-          ReadList<3>(reader, at + "/burst", burst, 0.0, 1.0);
-          settings.destroyParticlesColor = glm::vec4(burst, 1.f);
-          level.push_back(settings);
+          level.push_back(ReadTemplate(reader, at, kinds));
         }
       }
     }
